The script character reader handles words, digit runs, blanks and comment text one character at a time. Every one of those characters goes through the full single-character read, including the check for a NUL that ends the text, and the character that stops a word, a digit run or a run of blanks is pushed back only to be read again. Long comments and words therefore cost far more work than they need. We want such stretches handled in one go. Characters returned, line counts, push-back order, the end of the text and the "too long" error must stay exactly as they are.

The reader has one primitive for taking characters, GetChar, and the functions that skip or read runs are loops around it. SkipBlanks, SkipLine, ReadRun and the comment part of GetCharSkipComments each call it once per character. Each call that reads from the text tests the cursor against end_, tests the byte for NUL, and then looks for CR and LF. For a word or a comment, almost all of those tests have an answer that is known in advance.

The second cost is at the stopping character. SkipBlanks and ReadRun can only find the end of a run by reading one character too many, so they hand it to UngetChar, and the next read takes it from the push-back slots. When that character is a line feed, the line is counted, un-counted and later counted again. The result is correct, but it is a detour that exists only because the loops never look at the text directly.

What prevents a direct look today is the definition of the end. The text ends at its first NUL or at its size, and GetChar decides this per byte with `*cursor_ == 0`, so end_ alone is not the real end. I therefore settle that first: BeginText searches for the first NUL with std::memchr, after the optional 128-byte header has been skipped, and moves the end there. From then on the range from cursor_ to end_ is exactly what remains to be read, and GetChar no longer needs its NUL test. The order matters, because a text with a leading NUL would otherwise appear empty. The search is skipped for an empty range, since the pointer may then be null.

With a true end, the standard algorithms fit. SkipBlanks becomes a std::find_if_not over the remaining text, and SkipLine a std::find_if for CR or LF. Neither needs a new member, which is important because the class is declared in a header that I want to leave alone. This is also why ReadRun, a file-local template, receives the cursor, the end and the push-back count as arguments: it has no access to the private members, and a new member template would have to be declared in the class.

Push-back is the part that needs care. Callers do use it: the lexer and the branch-table reader both call UngetChar themselves, and pushed-back characters come before the text. So each bulk step first drains the waiting characters through GetChar, under the same stopping rule as before, and touches the cursor only when none are left. ReadRun takes the count by const reference so that its loop sees the count fall as GetChar pops characters.

I considered making UngetChar step the cursor back instead, which would remove the slots altogether. That works only if the character pushed back is always the one just read, and nothing in the interface promises this. A CR LF pair that has been read as one LF would also need special treatment. Keeping the slots and draining them first is the safer choice.

SkipSpace has to count lines, so it does not scan over line ends in bulk. It alternates SkipBlanks with a single GetChar and goes on while that returns a line feed, which leaves the CR LF handling and the line count in one place. It still pushes back the character that stops it. For "  foo" this means that 'f' is waiting when ReadWord starts. ReadWord then takes 'f' through GetChar and copies "oo" from the text, so an ordinary call sequence exercises both halves of ReadRun.

SkipLine stops its scan in front of the line end and lets one GetChar consume it. That call folds CR LF or a lone CR into one line feed and counts the line, and at the end of the text it returns 0 and changes nothing. GetCharSkipComments can then use SkipLine instead of its own copy of the loop. SkipLine returns void, but it raises the line count by one exactly when it has taken a line feed, so comparing line before and after tells me whether to return '\n' or 0.

Take "// ab\r\nx" read from line 1 with GetCharSkipComments. At present, after the two slashes, the loop calls GetChar four times, for the space, 'a', 'b' and the CR LF pair; it returns '\n' and line is 2. With the new code the scan moves the cursor straight to the CR, one GetChar takes the pair, and the result is again '\n' with line 2. If the text is just "// ab", both versions return 0 and line stays 1.

The error path needs the same precision. For "abcd" and a cap of 4, the present loop stores "abc", finds on 'd' that n + 1 is not below cap, writes the NUL at index 3 and throws. In the new code room is 3 and the run has 4 characters, so 3 are copied, the NUL goes to index 3, the cursor moves past 'd' and the same message is thrown with the same line. A run of exactly three characters still succeeds. With cap 0 nothing is written to the buffer, and any accepted character still throws, because room is then 0.

ReadRun now has two places that can discover an overlong run, one while draining and one in the bulk copy. I put the termination and the throw into one small helper, so the text and the buffer state cannot drift apart. For the copy I use std::copy_n rather than memcpy, because it accepts a length of zero with null pointers, which occurs if a word is read before any text has been set.

Callers should see one harmless difference in internal state: after SkipBlanks, ReadDigits or ReadWord has stopped inside the text, no character is waiting in the slots. That leaves all four free for the caller instead of three. The characters read next and their order are unaffected, and so is line.

Tests should pin down the seams between the two halves. I would check a word whose first character has been pushed back, a word of exactly cap - 1 characters and one of cap characters, and a comment ended by LF, CR LF, a lone CR and the end of the text. I would also check a NUL in the middle of a word, a text with the 128-byte header and a later NUL, and SkipLine with a pushed-back line feed. In each case line should be compared along with the characters, because a wrong count would only surface later, as an error message that names the wrong line.

@@ -1,4 +1,5 @@
 // The character reader shared by the lexer and the branch-table reader.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text.h"
@@ -13,6 +14,10 @@
          (c >= 'a' && c <= 'z');
 }
 
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
 }  // namespace
 
 void ScriptStateGroup::BeginText(std::string_view text) {
@@ -22,6 +27,11 @@
     // A text with a leading NUL carries a 128-byte header; one that is not longer than the
     // header has nothing to read.
     begin = text.size() > kNulHeaderSkip ? begin + kNulHeaderSkip : end;
+  }
+  // The text ends at its first NUL; with `end_` there, the readers can scan up to it freely.
+  if (begin != end) {
+    const void* nul = std::memchr(begin, 0, static_cast<size_t>(end - begin));
+    if (nul) end = static_cast<const unsigned char*>(nul);
   }
   text_ = begin;
   cursor_ = begin;
@@ -39,7 +49,7 @@
     if (c == '\n') ++line;
     return c;
   }
-  if (!cursor_ || cursor_ >= end_ || *cursor_ == 0) return 0;
+  if (!cursor_ || cursor_ >= end_) return 0;
   int c = *cursor_++;
   if (c == '\r') {
     if (cursor_ < end_ && *cursor_ == '\n') ++cursor_;
@@ -60,43 +70,66 @@
 void ScriptStateGroup::SkipSpace() {
   int c;
   do {
+    SkipBlanks();
     c = GetChar();
-  } while (c == ' ' || c == '\t' || c == '\n');
+  } while (c == '\n');
   UngetChar(c);
 }
 
 void ScriptStateGroup::SkipBlanks() {
-  int c;
-  do {
-    c = GetChar();
-  } while (c == ' ' || c == '\t');
-  UngetChar(c);
+  // Characters pushed back come before the text.
+  while (push_back_count_ > 0) {
+    const int c = GetChar();
+    if (!IsBlank(c)) {
+      UngetChar(c);
+      return;
+    }
+  }
+  cursor_ = std::find_if_not(cursor_, end_, IsBlank);
 }
 
 void ScriptStateGroup::SkipLine() {
-  int c;
-  do {
-    c = GetChar();
-  } while (c != '\n' && c != 0);
+  while (push_back_count_ > 0) {
+    const int c = GetChar();
+    if (c == '\n' || c == 0) return;
+  }
+  cursor_ = std::find_if(cursor_, end_, IsLineEnd);
+  GetChar();  // takes the line end, if there is one, and counts the line
 }
 
 namespace {
 
+[[noreturn]] void ThrowRunTooLong(int32_t line, char* buffer, size_t cap) {
+  if (cap > 0) buffer[cap - 1] = '\0';
+  ThrowScriptError2(line, "%s", platform::Sjis("語が長すぎます。"));
+}
+
+// Takes the run through GetChar while pushed-back characters wait (`pushed` is the reader's
+// live count of them), then copies the rest from the text at `cursor` in one piece.
 template <class Pred>
-size_t ReadRun(ScriptStateGroup& s, char* buffer, size_t cap, Pred pred) {
+size_t ReadRun(ScriptStateGroup& s, const int32_t& pushed, const unsigned char*& cursor,
+               const unsigned char* end, char* buffer, size_t cap, Pred pred) {
+  const size_t room = cap > 0 ? cap - 1 : 0;
   size_t n = 0;
-  for (;;) {
+  while (pushed > 0) {
     const int c = s.GetChar();
     if (!pred(c)) {
       s.UngetChar(c);
-      break;
+      if (cap > 0) buffer[n] = '\0';
+      return n;
     }
-    if (n + 1 >= cap) {
-      if (cap > 0) buffer[cap - 1] = '\0';
-      ThrowScriptError2(s.line, "%s", platform::Sjis("語が長すぎます。"));
-    }
+    if (n == room) ThrowRunTooLong(s.line, buffer, cap);
     buffer[n++] = static_cast<char>(c);
   }
+  const size_t rest = static_cast<size_t>(std::find_if_not(cursor, end, pred) - cursor);
+  const size_t fit = std::min(rest, room - n);
+  std::copy_n(cursor, fit, buffer + n);
+  cursor += fit;
+  if (fit < rest) {
+    ++cursor;  // the character that did not fit counts as read
+    ThrowRunTooLong(s.line, buffer, cap);
+  }
+  n += fit;
   if (cap > 0) buffer[n] = '\0';
   return n;
 }
@@ -104,11 +137,12 @@
 }  // namespace
 
 size_t ScriptStateGroup::ReadDigits(char* buffer, size_t cap) {
-  return ReadRun(*this, buffer, cap, [](int c) { return c >= '0' && c <= '9'; });
+  return ReadRun(*this, push_back_count_, cursor_, end_, buffer, cap,
+                 [](int c) { return c >= '0' && c <= '9'; });
 }
 
 size_t ScriptStateGroup::ReadWord(char* buffer, size_t cap) {
-  return ReadRun(*this, buffer, cap, IsWordChar);
+  return ReadRun(*this, push_back_count_, cursor_, end_, buffer, cap, IsWordChar);
 }
 
 int ScriptStateGroup::GetCharSkipComments() {
@@ -119,8 +153,8 @@
     UngetChar(d);
     return '/';
   }
-  do {
-    c = GetChar();
-  } while (c != '\n' && c != 0);
-  return c;
+  // SkipLine counts a line exactly when it took a line feed.
+  const int32_t start_line = line;
+  SkipLine();
+  return line != start_line ? '\n' : 0;
 }
